The heartbeat tests cover a card that is silent and one that answers in 6-byte pieces 720 ms apart. Neither puts load on the receive path: pieces come so rarely that costly work per piece on the window thread would still stay inside the bound. We want the window's lateness also checked against a card that answers in single bytes in quick succession, both once the program is idle and during start-up. When the bound is exceeded, the failure and the printed heartbeat line should also say which event the worst beat came after. Existing cases and limits stay.

The hot path here is the program's handling of received bytes, because it runs once for each piece of each reply. The present cases load it very lightly. `Heartbeat` has a card told "silent on", which sends nothing, and one told "chunk 6 720", which sends six bytes and then pauses for 720 ms. `StartUpHeartbeat` has the same slow card in `Slow()`, next to a locked and a silent one. These cases find a window thread that waits for the line, but they hardly notice one that does too much work per piece.

A short reply shows the difference. "\r\nOK\r\n" is six bytes, so with a chunk size of 6 it arrives in one write and costs one wake-up. With a chunk size of 1 and a 5 ms delay, the same reply arrives in six writes with five pauses, spread over about 25 ms. Suppose a regression made the window thread spend 60 ms on each piece. At 720 ms between pieces, a beat would be about 60 ms late, which is well inside the usual bound of 250 ms. With single bytes, the six pieces could queue up to about 360 ms of work, and a beat behind them would break the bound.

I therefore add a card that answers byte by byte to both suites. For the idle program it is the control line "chunk 1 5", which has the same form as the "chunk 6 720" already in use. For the start-up it is a `CardState` with `chunkSize` 1 and `chunkDelayMs` 5, built by a small function beside `Slow()`. The start-up case is worth having on its own, since there the replies to many different commands pass through the path.

The new cases should be safe with the program as it stands. The signal query allows 800 ms for each piece, and 5 ms is far inside that. Six single bytes take about 30 ms including the pause after the last one, where the slow card needs 720 ms before its next piece, so every reply longer than six bytes finishes sooner than on the slow card. The 90 s limit for reaching "activity 10" and the minimum of two received lines are thus no harder to meet. What I still have to check by running it is that the program's reader copes with a split at every byte, for instance between "\r" and "\n"; it probably does, as it already handles replies cut at arbitrary 6-byte boundaries.

The second gap is in what a failure says. Both tests read `WorstLatenessMs()`, print it and compare it with `kHeartbeatBoundMs`, but an excess yields only a number. With many small pieces the obvious next question is whether the late beat belongs to the replies or to something else, such as the window coming up. `AppRun` already offers `WorstLatenessAfter()`, which gives the event the worst beat came after, so I put its text into the printed line and into the message of the upper-bound check.

Both tests end in the same five statements, apart from the words "start-up, " in the output. Adding the event to both copies would let them drift apart, so I move the statements into one function, `ExpectNeverHeldUp`, which takes the phase and the case name. The checks keep their order and their limits: a heartbeat exists, it is within the bound, and the program is still running. A failure is then reported at a line in the shared function, but the parameterised test name still identifies the case.

I considered calling `RestartHeartbeat()` before the card's behaviour changes, so that the idle test would measure only the line. That would forget any lateness from before that point, which the test checks today, and so weaken it. Naming the event gives most of the same attribution and loses nothing. I also leave the 8 s sleep alone, because a shorter wait would observe fewer polls.

One detail remains: the number and the event are read by two separate calls, so a new worst beat between them could pair an older number with a newer event. That affects only the diagnostic text, since the comparison uses the number alone. The tests should pin down that one-byte replies keep the window inside the existing bound in both phases.

@@ -11,6 +11,17 @@
 namespace nb::test {
 namespace {
 
+
+// The window thread has been on time so far, and the program still runs.
+// The event the worst beat came after says where to look when it was not.
+void ExpectNeverHeldUp(FaultRun& run, const char* phase, const char* name) {
+    const int worst = run.app().WorstLatenessMs();
+    const auto after = run.app().WorstLatenessAfter();
+    std::cout << "[ heartbeat ] " << phase << name << ": worst lateness " << worst << " ms, " << after << "\n";
+    EXPECT_GE(worst, 0) << "no heartbeat";
+    EXPECT_LE(worst, kHeartbeatBoundMs) << "the worst beat: " << after;
+    EXPECT_EQ(run.app().WaitForExit(0ms), -100) << "the program is still running";
+}
 
 struct Line {
     const char* name;
@@ -31,16 +42,15 @@
     ASSERT_TRUE(run.app().WaitForCardLine("AT+CSQ?", 10s));
     QThread::sleep(8);
     EXPECT_GE(run.card().ReceivedLines().size(), 2u);
-    const int worst = run.app().WorstLatenessMs();
-    std::cout << "[ heartbeat ] " << GetParam().name << ": worst lateness " << worst << " ms\n";
-    EXPECT_GE(worst, 0) << "no heartbeat";
-    EXPECT_LE(worst, kHeartbeatBoundMs);
-    EXPECT_EQ(run.app().WaitForExit(0ms), -100) << "the program is still running";
+    ExpectNeverHeldUp(run, "", GetParam().name);
 }
 
-// The signal query waits 800 ms for each piece of its answer.
+// The signal query waits 800 ms for each piece of its answer. Single bytes
+// come far inside that limit; they load the reading, not the waiting.
 INSTANTIATE_TEST_SUITE_P(Lines, Heartbeat,
-                         testing::Values(Line{"SilentCard", "silent on"}, Line{"AnswersAt90PercentOfItsLimit", "chunk 6 720"}),
+                         testing::Values(Line{"SilentCard", "silent on"},
+                                         Line{"AnswersAt90PercentOfItsLimit", "chunk 6 720"},
+                                         Line{"AnswersByteByByte", "chunk 1 5"}),
                          [](const testing::TestParamInfo<Line>& info) { return info.param.name; });
 
 // The start-up's probes, RUIM check, PIN steps, commands and pauses, with
@@ -63,11 +73,7 @@
     run.Start({}, env);
     ASSERT_TRUE(run.app().WaitForEvent(GetParam().reached, 90s)) << run.Trace();
     ASSERT_TRUE(run.app().WaitForEvent("window", 10s)) << run.Trace();
-    const int worst = run.app().WorstLatenessMs();
-    std::cout << "[ heartbeat ] start-up, " << GetParam().name << ": worst lateness " << worst << " ms\n";
-    EXPECT_GE(worst, 0) << "no heartbeat";
-    EXPECT_LE(worst, kHeartbeatBoundMs);
-    EXPECT_EQ(run.app().WaitForExit(0ms), -100) << "the program is still running";
+    ExpectNeverHeldUp(run, "start-up, ", GetParam().name);
 }
 
 cardsim::CardState Locked() {
@@ -83,6 +89,14 @@
     return card;
 }
 
+// Every reply in single bytes 5 ms apart: as many pieces to read as it has bytes.
+cardsim::CardState ByteByByte() {
+    cardsim::CardState card;
+    card.chunkSize = 1;
+    card.chunkDelayMs = 5;
+    return card;
+}
+
 // Every reply in 6-byte pieces 720 ms apart: 90 % of the 800 ms a piece may take.
 cardsim::CardState Slow() {
     cardsim::CardState card;
@@ -95,7 +109,8 @@
     Cards, StartUpHeartbeat,
     testing::Values(StartUp{"LockedRuim", Locked(), {{"NB3150_TEST_PIN_ANSWERS", "0000,1234"}}, "activity 10"},
                     StartUp{"SilentCard", Silent(), {{"NB3150_TEST_PROBE_PAUSE_MS", "1000"}}, "nocard 通信端口不能使用！"},
-                    StartUp{"AnswersAt90PercentOfItsLimit", Slow(), {}, "activity 10"}),
+                    StartUp{"AnswersAt90PercentOfItsLimit", Slow(), {}, "activity 10"},
+                    StartUp{"AnswersByteByByte", ByteByByte(), {}, "activity 10"}),
     [](const testing::TestParamInfo<StartUp>& info) { return info.param.name; });
 
 } // namespace
